The corpus test loads each file into a new TMP3File, so it says nothing about a model that is loaded again. track.h promises that Load resets both tags first. Please have the corpus also pin this down: one model that loads the real files in turn must hold exactly the tag values each file is expected to give, and a failure should name the file.

ReadsWhatTheFileHolds takes one TCorpusCase from GetParam(), makes a new TMP3File, loads the file and compares the fields of V1Tag and V2Tag. The new object is deliberate: its comment says that no value of an earlier file can then hide one that was not read. The cost is that a reset missing from Load cannot show here, because there is never anything to reset. The header says that Load resets both tags, and that one model can load file after file with nothing of one reaching the next, so this is promised behaviour worth checking against real files.

The new check needs the same expectations as the present one, only on a model with a past. I therefore move the comparisons into a function, ExpectHolds, which takes the model and the case. The parameterized test keeps its new object and its comment and calls that function, so it checks what it checks today. Switching that test to a shared model would be shorter, but it would give up the protection its comment describes, and its cases would depend on each other when run alone or in another order. A separate test with a local model avoids both problems.

The order of loading matters. A leftover shows only when a file that fills a field comes before one that leaves it empty. The case list begins with the files that have no ID3v2 tag, so a single pass from front to back never loads such a file after one that has the tag. I therefore go through the list forwards and then backwards with the same model. At the turn the last file is loaded twice in a row, which is harmless and should give the same values both times.

Suppose a file with a version 3 ID3v2 tag and the title "Ace of Spades" is followed by a file without that tag. If Load forgot to reset V2Tag, the present test would still pass, because the second file gets a new model whose Version is 0 and whose Title is empty. With the reused model, Version would still be 3 and Title would still be "Ace of Spades", so the comparisons with 0 and the empty string would fail. With the reset that the header describes, both come out as expected and the test passes.

Since one test now covers many files, a bare mismatch would not tell which load went wrong, so each step carries a SCOPED_TRACE with c.File. The HasFileInfo check is weaker on a reused model, because a true value could be left from the load before; the test with a new object remains the one that really proves it. The new test gets its own suite name, since it is a plain TEST that does not use the Corpus fixture. No new include is needed, because plain loops cover both directions.

@@ -100,12 +100,8 @@
 
 class Corpus : public testing::TestWithParam<TCorpusCase> {};
 
-TEST_P(Corpus, ReadsWhatTheFileHolds) {
-  const TCorpusCase& c = GetParam();
-  // A new object for each case, so that no value of an earlier file can hide one that was not
-  // read.
-  TMP3File track;
-  track.Load(test::TestDataPath(c.File));
+// Compares every field of both tags with what the case expects of its file.
+void ExpectHolds(const TMP3File& track, const TCorpusCase& c) {
   const TID3v1& v1 = track.V1Tag;
   EXPECT_EQ(v1.HasTag, c.V1.Present);
   EXPECT_EQ(v1.Version, c.V1.Version);
@@ -130,6 +126,31 @@
   // Expected of the file without tags too: the file information does not depend on a tag being
   // found.
   EXPECT_TRUE(track.FileInfo.HasFileInfo);
+}
+
+TEST_P(Corpus, ReadsWhatTheFileHolds) {
+  const TCorpusCase& c = GetParam();
+  // A new object for each case, so that no value of an earlier file can hide one that was not
+  // read.
+  TMP3File track;
+  track.Load(test::TestDataPath(c.File));
+  ExpectHolds(track, c);
+}
+
+// The opposite of the test above: one object for all files, so that a value of an earlier file
+// which Load does not reset shows up in a later one.
+TEST(CorpusReusedModel, HoldsNothingOfTheFileBefore) {
+  const std::vector<TCorpusCase> cases = CorpusCases();
+  TMP3File track;
+  const auto loadNext = [&track](const TCorpusCase& c) {
+    SCOPED_TRACE(c.File);
+    track.Load(test::TestDataPath(c.File));
+    ExpectHolds(track, c);
+  };
+  for (const TCorpusCase& c : cases) loadNext(c);
+  // The list begins with the files without an ID3v2 tag, so only the way back loads them after
+  // files that have one.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) loadNext(*it);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(CorpusCases()),
